The change history tests check who made a change only through the signed-in user and the workstation. The database user and the address that the server itself records for each entry go unchecked, so a trigger that lost them would still pass.

The tests should confirm both wherever an identified connection writes, including after the schema upgrade. They should also cover three untested cases: a second user signing in on an open connection, updates and deletes made without a signed-in user, and records written back together with similar keys. An audit trail is only useful if its attribution can be trusted.

The history exists to answer who did what to which record, and an `Entry` answers the "who" part in four fields. `user` comes from what the program says about itself, and so does `workstation` unless the server saw an address, while `databaseUser` and `address` are what the server knew of the connection. The present checks of an entry's origin read only the first two fields.

The gap is easy to see in the loop over the audited tables. For each of the three entries it compares `entry.user` with `maria` and `entry.workstation` with `10.0.0.5`, and then bounds `entry.when` to 60 seconds. If a trigger wrote an empty database user, the loop would still pass for all three entries. The server's own account is the half of the attribution that the program does not supply, so it deserves at least the same attention.

What the expected values should be follows from facts I already have. The test for an unidentified writer expects `user` to be `database.params().userName.toUpper()`, so that is how the server names the database user. If the configured name is `sysdba`, for example, the expected text is `SYSDBA`. An identified connection made by the same `TestDatabase` probably signs in with the same parameters, so its `databaseUser` should be that same text, while `user` stays `maria`.

The address needs a little more thought. The header of the history says that `workstation` holds the address the server saw, or else the one the program gave, and that `address` is empty with the embedded engine. The loop already requires `workstation` to be `10.0.0.5`, an address the test makes up. That can only hold when the server saw no address of its own, so expecting an empty `address` adds no new assumption about the environment.

I want these four comparisons in one place, not repeated in each test. A fixture method that takes the entry, the user and the workstation keeps them together, and the loop, the two-workstation test and the upgrade test can all call it. It has to be a fixture method and not a free function like `changeOf`, because it needs the database's parameters for the expected name. It also puts the entry's action in the trace, since in the loop a failure would otherwise not say which of the three entries was wrong.

An alternative is to extend the concatenated strings in the two-workstation test, which now build texts such as `joao 10.0.0.9 9 -> 8`. With four origin fields and a change in one string, a mismatch becomes hard to read, and an empty field shows up only as a doubled space. Separate comparisons tell me directly which field is wrong. They check the same user, workstation and change as before, so nothing is lost by splitting the string.

The same test opens a data set, edits one field, posts it and applies it for each workstation, and the test for an edit that changes nothing goes through the same steps. The new sign-in case needs them twice more, so I move them into a second fixture method. Its `ASSERT_TRUE` only returns from that method, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write-back would let the test run on and report confusing history sizes.

The first missing case is a change of user on an open connection. `history::identify` is documented as telling the triggers who makes the changes from now on, yet the two-workstation test gives each user a separate connection. An implementation that kept the first identity for the life of the connection would pass there. In the new case `maria` changes `QTD_VAGAS` from 10 to 9, `joao` is identified on the same connection, and then 9 becomes 8. The newest entry must name `joao` at `10.0.0.9`, and the one before it must still name `maria` at `10.0.0.5`.

The second missing case concerns writers with no signed-in user. The present test makes one insert into `C_TRANSPORTE` and expects one entry under the database user. The header promises a row for each insert, update and delete, and a fallback that worked only on insert would go unnoticed. I extend the same record with an update and a delete through `database.execute`, which gives three entries. Each of them must carry the database user in both `user` and `databaseUser`. I also check the three actions, so that the count cannot be met by the wrong entries.

I do not check `workstation` for those three entries. Nothing identified that connection, and the present lines do not say what the field holds in that situation. With neither address available it is probably empty, but this case is about the user, so I leave that expectation out.

The third missing case is which record an entry belongs to. A history is looked up by a key passed as text, so I choose the keys 1 and 11, where a prefix comparison would go wrong. Both rows start with the name `ANA` and are changed to `ANA LIMA` in one write-back. A correct lookup of `1` gives two entries, the insert and the edit, whereas a prefix match would give four. Using the same name in both rows means the expected change does not depend on the order in which the data set returns them. A lookup of `111`, which was never written, must come back empty.

The test for an edit that changes nothing now asserts only that one entry remains, with a message saying that it is the other workstation's insert. That message is a claim the test does not verify. I make the size a hard assertion, so the entry can be read safely, and then check that its action is `inclusão` and its user is the database user. If the single surviving entry were the empty edit by `maria`, the count alone would accept it, while the new checks would not.

The upgrade test ends by checking that the entry's user is `maria`. The header says that the database user and address are empty in history written before they were recorded, which suggests that a schema step after the first history step brings them in. A database taken from version 3 through the upgrade should therefore record them for a new edit. The connection is identified there with no workstation, so the shared check is called with an empty one. That also confirms that a missing workstation stays empty.

I leave the order of changes inside one entry alone, because `changeOf` looks fields up by name and nothing in these tests promises an order. I also make no claim about entry ids. The comment at the top of the file summarises what the tests cover, so it has to mention the server's own account and the new cases. No program code needs to change, since the new expectations rest on the documented fields and on behaviour the tests already rely on.

@@ -3,9 +3,11 @@
  * HISTORICO with the user and workstation given to history::identify on the connection that made
  * it. Writes go through a ClientDataSet from tableDataSet and applyUpdates. history::recordHistory
  * then returns one record's entries, newest first, each with per-field before and after texts.
- * Other tests cover edits that change nothing, failed write-backs, two identified connections,
- * masked passwords and photos, the fallback to the database user, the schema upgrade that adds the
- * history to a version 3 database, and that PUBLIC may only select from HISTORICO.
+ * Entries made by an identified connection are also checked for what the server itself knew of it:
+ * the database user and the address. Other tests cover edits that change nothing, failed
+ * write-backs, two identified connections, a second sign-in on one connection, masked passwords and
+ * photos, the fallback to the database user, records written back together, the schema upgrade that
+ * adds the history to a version 3 database, and that PUBLIC may only select from HISTORICO.
  */
 #include "data/ChangeHistory.h"
 #include "data/firebird/DatabaseError.h"
@@ -63,6 +65,32 @@
         auto rows = tableDataSet(on, table);
         rows->open();
         return rows;
+    }
+
+    // Sets one field of the table's first row on the given connection and writes it back. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed write-back ends the test.
+    void editFirstRow(db::Connection& on, const QString& table, const QString& column, const db::Value& value)
+    {
+        auto rows = openTable(table, on);
+        rows->edit();
+        rows->setValue(column, value);
+        rows->post();
+        ASSERT_TRUE(rows->applyUpdates(0).ok());
+    }
+
+    // The database user the test connections sign in as, upper-cased as the server names it.
+    QString databaseUser() { return database.params().userName.toUpper(); }
+
+    // Checks all that an entry says of its origin: the user and workstation given to
+    // history::identify, and what the server knew of the connection by itself.
+    void expectMadeBy(const Entry& entry, const QString& user, const QString& workstation)
+    {
+        SCOPED_TRACE(qPrintable(entry.action));
+        EXPECT_EQ(entry.user, user);
+        EXPECT_EQ(entry.workstation, workstation);
+        EXPECT_EQ(entry.databaseUser, databaseUser());
+        // An address the server saw would have replaced the workstation the test made up.
+        EXPECT_EQ(entry.address, QString());
     }
 
     // The history rows' changes, all of them, as "ACTION|USER|TEXT" for a text search.
@@ -130,8 +158,7 @@
         // column.
         EXPECT_EQ(changeOf(entries[0], column), second.isEmpty() ? u"(none)"_s : second + u" -> "_s);
         for (const Entry& entry : entries) {
-            EXPECT_EQ(entry.user, u"maria"_s);
-            EXPECT_EQ(entry.workstation, u"10.0.0.5"_s);
+            expectMadeBy(entry, u"maria"_s, u"10.0.0.5"_s);
             EXPECT_LE(qAbs(entry.when.secsTo(QDateTime::currentDateTime())), 60);
         }
     }
@@ -141,14 +168,12 @@
 {
     // An insert made outside the data set already gives one entry.
     database.execute(u"INSERT INTO ENCAMINHAMENTO (CODIGO, NOME_ALUNO) VALUES (1, 'ANA')"_s);
-    auto rows = openTable(u"ENCAMINHAMENTO"_s, *connection);
     // Setting the same value still posts an edit, but applying it should record nothing.
-    rows->edit();
-    rows->setValue(u"NOME_ALUNO"_s, u"ANA"_s);
-    rows->post();
-    ASSERT_TRUE(rows->applyUpdates(0).ok());
-    EXPECT_EQ(history::recordHistory(*connection, u"ENCAMINHAMENTO"_s, u"1"_s).size(), 1u)
-        << "only the other workstation's insert";
+    ASSERT_NO_FATAL_FAILURE(editFirstRow(*connection, u"ENCAMINHAMENTO"_s, u"NOME_ALUNO"_s, u"ANA"_s));
+    const auto entries = history::recordHistory(*connection, u"ENCAMINHAMENTO"_s, u"1"_s);
+    ASSERT_EQ(entries.size(), 1u) << "only the other workstation's insert";
+    EXPECT_EQ(entries[0].action, u"inclusão"_s);
+    EXPECT_EQ(entries[0].user, databaseUser());
 }
 
 TEST_F(ChangeHistoryTest, AWriteBackThatFailsLeavesNoHistory)
@@ -178,20 +203,32 @@
     auto other = database.connect();
     history::identify(*other, u"joao"_s, u"10.0.0.9"_s);
     // maria sets 9 first, then joao sets 8 on his own connection.
-    for (db::Connection* workstation : {connection.get(), other.get()}) {
-        auto rows = openTable(u"VAGAS"_s, *workstation);
-        rows->edit();
-        rows->setValue(u"QTD_VAGAS"_s, qint64{workstation == other.get() ? 8 : 9});
-        rows->post();
-        ASSERT_TRUE(rows->applyUpdates(0).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(editFirstRow(*connection, u"VAGAS"_s, u"QTD_VAGAS"_s, qint64{9}));
+    ASSERT_NO_FATAL_FAILURE(editFirstRow(*other, u"VAGAS"_s, u"QTD_VAGAS"_s, qint64{8}));
     const auto entries = history::recordHistory(*connection, u"VAGAS"_s, u"1"_s);
     // The setup insert plus the two edits; entries[0] is joao's, the newest.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].user + u' ' + entries[0].workstation + u' ' + changeOf(entries[0], u"QTD_VAGAS"_s),
-              u"joao 10.0.0.9 9 -> 8"_s);
-    EXPECT_EQ(entries[1].user + u' ' + entries[1].workstation + u' ' + changeOf(entries[1], u"QTD_VAGAS"_s),
-              u"maria 10.0.0.5 10 -> 9"_s);
+    expectMadeBy(entries[0], u"joao"_s, u"10.0.0.9"_s);
+    EXPECT_EQ(changeOf(entries[0], u"QTD_VAGAS"_s), u"9 -> 8"_s);
+    expectMadeBy(entries[1], u"maria"_s, u"10.0.0.5"_s);
+    EXPECT_EQ(changeOf(entries[1], u"QTD_VAGAS"_s), u"10 -> 9"_s);
+}
+
+TEST_F(ChangeHistoryTest, ASecondSignInOnTheSameConnectionIsRecordedFromThenOn)
+{
+    database.execute(u"INSERT INTO VAGAS (VAGA_CODIGO, QTD_VAGAS) VALUES (1, 10)"_s);
+    ASSERT_NO_FATAL_FAILURE(editFirstRow(*connection, u"VAGAS"_s, u"QTD_VAGAS"_s, qint64{9}));
+    // Another user signs in while the connection stays open.
+    history::identify(*connection, u"joao"_s, u"10.0.0.9"_s);
+    ASSERT_NO_FATAL_FAILURE(editFirstRow(*connection, u"VAGAS"_s, u"QTD_VAGAS"_s, qint64{8}));
+
+    const auto entries = history::recordHistory(*connection, u"VAGAS"_s, u"1"_s);
+    ASSERT_EQ(entries.size(), 3u);
+    expectMadeBy(entries[0], u"joao"_s, u"10.0.0.9"_s);
+    EXPECT_EQ(changeOf(entries[0], u"QTD_VAGAS"_s), u"9 -> 8"_s);
+    // What maria did before keeps her name.
+    expectMadeBy(entries[1], u"maria"_s, u"10.0.0.5"_s);
+    EXPECT_EQ(changeOf(entries[1], u"QTD_VAGAS"_s), u"10 -> 9"_s);
 }
 
 TEST_F(ChangeHistoryTest, APasswordOrItsHashNeverReachesTheHistory)
@@ -242,12 +279,48 @@
 
 TEST_F(ChangeHistoryTest, WithoutASignedInUserTheDatabaseUserIsRecorded)
 {
-    // Inserted on an unidentified connection, so the entry carries the database user name,
-    // upper-cased.
+    // Written on an unidentified connection, so each entry carries the database user name,
+    // upper-cased, whatever the action.
     database.execute(u"INSERT INTO C_TRANSPORTE (ID, NOME_ALUNO) VALUES (1, 'ANA')"_s);
+    database.execute(u"UPDATE C_TRANSPORTE SET NOME_ALUNO = 'ANA LIMA' WHERE ID = 1"_s);
+    database.execute(u"DELETE FROM C_TRANSPORTE WHERE ID = 1"_s);
     const auto entries = history::recordHistory(*connection, u"C_TRANSPORTE"_s, u"1"_s);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].user, database.params().userName.toUpper());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].action, u"exclusão"_s);
+    EXPECT_EQ(entries[1].action, u"alteração"_s);
+    EXPECT_EQ(entries[2].action, u"inclusão"_s);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(qPrintable(entry.action));
+        EXPECT_EQ(entry.user, databaseUser());
+        EXPECT_EQ(entry.databaseUser, databaseUser());
+    }
+}
+
+TEST_F(ChangeHistoryTest, RecordsWrittenBackTogetherEachKeepTheirOwnHistory)
+{
+    // One key begins with the other, so a lookup by prefix would mix the two histories. The names
+    // are equal, so the order of the rows does not matter.
+    database.execute(u"INSERT INTO ENCAMINHAMENTO (CODIGO, NOME_ALUNO) VALUES (1, 'ANA')"_s);
+    database.execute(u"INSERT INTO ENCAMINHAMENTO (CODIGO, NOME_ALUNO) VALUES (11, 'ANA')"_s);
+    auto rows = openTable(u"ENCAMINHAMENTO"_s, *connection);
+    for (int row = 0; row < 2; ++row) {
+        rows->moveTo(row);
+        rows->edit();
+        rows->setValue(u"NOME_ALUNO"_s, u"ANA LIMA"_s);
+        rows->post();
+    }
+    ASSERT_TRUE(rows->applyUpdates(0).ok());
+
+    for (const QString& key : {u"1"_s, u"11"_s}) {
+        SCOPED_TRACE(qPrintable(key));
+        const auto entries = history::recordHistory(*connection, u"ENCAMINHAMENTO"_s, key);
+        ASSERT_EQ(entries.size(), 2u);
+        expectMadeBy(entries[0], u"maria"_s, u"10.0.0.5"_s);
+        EXPECT_EQ(changeOf(entries[0], u"NOME_ALUNO"_s), u"ANA -> ANA LIMA"_s);
+        EXPECT_EQ(entries[1].user, databaseUser());
+        EXPECT_EQ(changeOf(entries[1], u"CODIGO"_s), u" -> "_s + key);
+    }
+    EXPECT_TRUE(history::recordHistory(*connection, u"ENCAMINHAMENTO"_s, u"111"_s).empty());
 }
 
 // A database made by the program before the change history: version 3.
@@ -288,7 +361,8 @@
     // before the upgrade.
     ASSERT_EQ(entries.size(), 1u) << "rows from before the upgrade have no history";
     EXPECT_EQ(changeOf(entries[0], u"NOME_ALUNO"_s), u"ANA -> ANA LIMA"_s);
-    EXPECT_EQ(entries[0].user, u"maria"_s);
+    // The upgraded database records the server's account too, and no workstation was given.
+    expectMadeBy(entries[0], u"maria"_s, {});
 }
 
 TEST_F(ChangeHistoryTest, WorkstationsMayReadTheHistoryButNotRewriteIt)
